The test for a patient stored with a 9-digit phone ends at the refused save. It should also show that the user can get past the refusal: completing the phone saves the same patient, and a later save without changes is accepted.

TelefoneGuardadoIncompletoRecusadoAoGravar checks that the save refuses a stored phone of 9 digits, that the focus goes to edtTelefonePaciente, and that the row under code 4 is still equal to antes. It stops there. A page that refused the phone but lost the picked patient's code, or that kept refusing after the correction, would satisfy every one of those checks. For the user, that would mean an old register that can never be repaired from this page.

I continue the same test instead of writing a separate one, because what matters is the state the refusal leaves behind. A fresh pick before the correction would hide a lost code. So I type 8233334444 straight into the field that has the focus and save again. With 823333444 the answer is the message about the number of digits and an unchanged row. With 8233334444 I expect "Paciente gravado com sucesso!", the ten digits in the row under code 4, and still two patients, which shows that the row was updated and no second one inserted.

The second step searches for the patient again, picks her and saves without typing anything. This mirrors the opening of the test, where a stored phone is also saved as it is, but now the phone is complete. It pins down that the refusal depends on the digits and not on the phone having come from the database. The row must be the same before and after this save.

I compare the row after the correction only up to the phone. The e-mail was never given, and the save may store it as an empty text where there was a null, which the comparison should not settle by accident. The later comparison can take the whole row, since both sides come from a save by the page. The comment above the test describes only the refusal, so it has to mention the correction too. The existing checks stay as they are.

@@ -362,7 +362,8 @@
 
 // A patient stored with a phone of 9 digits (another station's, or an old
 // register) is picked and saved as he is: the save refuses the phone, by the
-// rule a patient file obeys, and his row stays as it was.
+// rule a patient file obeys, and his row stays as it was. With the phone
+// completed he is saved, and from then on he can be saved as he is.
 TEST_F(PaginaPaciente, TelefoneGuardadoIncompletoRecusadoAoGravar)
 {
     // Written by SQL, past the page's checks. Nine digits, against the 10 and 11 that the tests
@@ -381,6 +382,25 @@
     // The refusal is whole: neither the phone nor another compared column has changed.
     EXPECT_EQ(linha(4), antes);
     EXPECT_EQ(pacientes(), 2);
+
+    // No new pick: the refusal must leave Ana on the page with her code, so the phone is all there
+    // is to type. The e-mail, never given, is left out of the comparison.
+    digitar("edtTelefonePaciente", QStringLiteral("8233334444"));
+    plataforma().mensagens.clear();
+    clicar("btnGravarPaciente");
+    EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Paciente gravado com sucesso!")});
+    const QString corrigida = linha(4);
+    EXPECT_TRUE(corrigida.startsWith(
+        cnsAna + QStringLiteral("|ANA SOUZA|F|05/03/1980|01|270430|X|81|RUA A|10|CENTRO|8233334444|")));
+
+    // Picked again and saved untouched: a whole stored phone passes the check that refused hers.
+    consultar(QStringLiteral("CNS"), cnsAna);
+    clicarLinha(gradePaciente, 1);
+    plataforma().mensagens.clear();
+    clicar("btnGravarPaciente");
+    EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Paciente gravado com sucesso!")});
+    EXPECT_EQ(linha(4), corrigida);
+    EXPECT_EQ(pacientes(), 2);
 }
 
 } // namespace
